Let the user choose how large an SQLite store's write-ahead log may grow before it is copied back into the store and started again. Today both sizes are fixed in the code: 65536 pages for an ordinary connection, which is 1 GiB with 16 KiB pages, and 128 MiB while writing in bulk. That is too much for a machine with a small disk. An environment variable, QMXTRAP_STORE_LOG_MB, should give the size in whole MiB, from 1 to 65536, for both cases. A log that has outgrown it should shrink back once it restarts. Unset or unusable values keep today's sizes.

The write-ahead log of an SQLite store is bounded in two ways today, and neither can be adjusted. An ordinary connection runs `PRAGMA wal_autocheckpoint=65536` when it opens, so the writer copies the log back once it holds 65536 pages. A connection that writes in bulk sets that pragma to 0, leaves the copying to a second connection, and restarts the log itself in `between_groups` once it passes `LOG_RESTART_BYTES`. On a small disk, the log can need more room than the data that is being added.

The first bound is also larger than its comment says. The comment speaks of 256 MiB, but the pragma counts pages, and 65536 pages are 256 MiB only when a page is 4 KiB. The constructor gives a new store 16 KiB pages, and then the same count comes to 1 GiB. I keep the number, because changing the default is a separate decision, but I correct the comment so that it states both sizes.

The file already has a convention for settings of this kind: `QMXTRAP_STORE_TIMEOUT_MS` is read from the environment, and a value that is not a whole number within bounds is ignored. I follow that with `QMXTRAP_STORE_LOG_MB`. An extra parameter for opening a store would have to pass through every caller, while an environment variable works for the command line and the server alike. The parsing moves into `number_from_environment`, which takes the name and the bounds, and the timeout uses it with its old limits of 0 and 3600000 and its old default of 30000.

The setting is in MiB because a user thinks in disk space, but the pragma wants pages. `limit_log` therefore asks the open store for its page size and divides. Suppose the variable is 16 and the store has 16 KiB pages. Under the present lines the variable means nothing and the pragma stays at 65536 pages, or 1 GiB. Under the new lines the limit is 16777216 bytes, which gives 1024 pages. A store with 4 KiB pages gets 4096 pages for the same 16 MiB.

This division has to happen after the store's page size is settled, so the call comes last in the constructor's sequence, after `PRAGMA page_size=16384` and the change to WAL mode. The smallest accepted limit is 1 MiB, and the largest page SQLite allows is 64 KiB, so the quotient is never below 16. That matters because a quotient of 0 would switch the automatic checkpoints off, which is the opposite of what the user asked for. The largest limit, 65536 MiB, still gives a page count that fits in an `int` even with SQLite's smallest page of 512 bytes.

In bulk mode the same limit replaces `LOG_RESTART_BYTES` in the comparison, through the member `log_restart_bytes_`, which starts out with the constant's value. With 16 KiB pages, the present threshold of 128 MiB is reached at 8192 frames. With the variable at 16, it is reached at 1024 frames. Without the variable, the member keeps 134217728 bytes and the restart comes at 8192 frames as before.

A smaller threshold exposes a weakness in how the frames are counted. `log_frames_` is written by the checkpointer thread after each successful pass, and that thread then waits 20 ms before it can look again. Next to 128 MiB the delay hardly counts, but a fast writer can put several times a limit of a few MiB into the log within that time. In addition, a pass that fails leaves the count as it was, so the writer may not notice that the log is growing at all.

SQLite can report the right number directly. `sqlite3_wal_hook` calls back after each commit that writes to the log and passes the number of pages now in it. I register such a hook on the writer's connection and store that count, so the comparison in `between_groups` uses the state after the last commit. The checkpointer then only copies and no longer reports anything. Since the callback runs on the thread that commits, `log_frames_` is no longer shared between threads and can be a plain `int`, which also makes the `<atomic>` header unnecessary.

The order of the two calls matters here. The `wal_autocheckpoint` pragma is itself built on the same hook, and a connection has only one. If the hook were registered first, `PRAGMA wal_autocheckpoint=0` would remove it again and the count would stay at 0 for ever. I therefore register it right after the pragma and say so in the comment. The early return for a second connection that cannot be opened lies before both calls, so in that case the writer keeps its automatic checkpoints, now at the chosen size.

Restarting the log does not make its file smaller, because SQLite overwrites the file from the beginning and leaves its length alone. One large group could thus leave a big file behind for as long as the store stays open. `PRAGMA journal_size_limit` covers this: when the log has restarted, SQLite truncates a file that is longer than the given size. I set it only when the user has chosen a limit, so a connection without the variable issues the same pragmas as now.

The limit is a target for the restart and not a hard ceiling. A single transaction is always written to the log whole, and the check in `between_groups` comes only between groups. A reader that still needs old pages can delay the restart, and so can a checkpointer pass that is under way. If the restart does not succeed, `log_frames_` keeps its value, so the next call after a group tries again. A very small limit also means more copying and syncing, and that is the price the user chooses to pay for the space.

Unusable values deserve the same care as good ones. An empty string, `16M`, `0` and `65537` all yield no number, so `limit_log` returns before it changes anything, and the connection keeps 65536 pages and the 128 MiB threshold. I considered raising an error for them, but the timeout variable ignores bad values silently, and two variables of the same family should not behave differently.

Tests can check the settings through the connection itself. With the variable at 16 and a new store, `PRAGMA wal_autocheckpoint` should answer 1024 and `PRAGMA journal_size_limit` should answer 16777216. With the variable unset, or set to one of the bad values above, the first should still answer 65536. A store that already exists with 4 KiB pages should answer 4096 for the same 16 MiB, which proves that the page size is really read from the store.

The bulk case needs a test of behaviour. With the variable at 1, a test can call `write_in_bulk`, commit several MiB in small groups with `between_groups` after each, and look at the size of the log file while the store is still open. The bound in that test should leave generous room, because a restart can be put off while the checkpointer is copying. It should also read all the rows back at the end, since a smaller log must not cost any data.

@@ -4,11 +4,11 @@
 // instead of failing.
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <filesystem>
 #include <unordered_map>
@@ -19,14 +19,28 @@
 
 namespace {
 
+// A whole number from the environment. Nothing when it is unset, empty, not
+// a number or out of bounds: the setting then keeps its default.
+std::optional<long> number_from_environment(const char* name, long least, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == nullptr || *end != '\0' || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 // How long a statement waits for a lock another process holds.
 int busy_timeout_milliseconds() {
-    if (const char* text = std::getenv("QMXTRAP_STORE_TIMEOUT_MS"); text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (end != nullptr && *end == '\0' && value >= 0 && value <= 3600000) return static_cast<int>(value);
-    }
-    return 30000;
+    return static_cast<int>(number_from_environment("QMXTRAP_STORE_TIMEOUT_MS", 0, 3600000).value_or(30000));
+}
+
+// The size at which the log is copied back and started again, when the user
+// asks for one (in MiB).
+std::optional<std::int64_t> log_limit_bytes() {
+    const std::optional<long> mebibytes = number_from_environment("QMXTRAP_STORE_LOG_MB", 1, 65536);
+    if (!mebibytes) return std::nullopt;
+    return static_cast<std::int64_t>(*mebibytes) << 20;
 }
 
 class SqliteDatabase final : public Database {
@@ -62,9 +76,11 @@
             if (!sqlite3_db_readonly(db_, "main")) set_wal_mode();
             execute_script("PRAGMA synchronous=NORMAL");
             // The log is copied back into the file (and both synced) every
-            // 256 MiB rather than every 4 MiB: an add writes many groups of
-            // bytes.
+            // 65536 pages rather than every 1000: an add writes many groups
+            // of bytes. That is 1 GiB of 16 KiB pages, 256 MiB of 4 KiB
+            // pages, unless the user asks for another size.
             execute_script("PRAGMA wal_autocheckpoint=65536");
+            limit_log();
         } catch (...) {
             close();
             throw;
@@ -89,6 +105,16 @@
         }
         sqlite3_busy_timeout(second, 0);
         execute_script("PRAGMA wal_autocheckpoint=0");
+        // SQLite tells the pages in the log after each commit of the writer.
+        // A connection has one such hook and the pragma above clears it, so
+        // it is set after the pragma.
+        sqlite3_wal_hook(
+            db_,
+            [](void* self, sqlite3*, const char*, int frames) {
+                static_cast<SqliteDatabase*>(self)->log_frames_ = frames;
+                return SQLITE_OK;
+            },
+            this);
         stopping_ = false;
         checkpointer_ = std::thread([this, second] {
             std::unique_lock<std::mutex> lock(checkpoint_mutex_);
@@ -103,11 +129,8 @@
                 // A connection copies the log only once it has read through
                 // it: a read first.
                 sqlite3_exec(second, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-                int frames = 0, copied = 0;
-                if (sqlite3_wal_checkpoint_v2(second, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) ==
-                    SQLITE_OK) {
-                    log_frames_.store(frames);
-                }
+                // A pass that fails is made good by the next one.
+                sqlite3_wal_checkpoint_v2(second, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
                 lock.lock();
                 // At most a pass every 20 ms: the copies are of many groups.
                 checkpoint_wanted_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; });
@@ -163,9 +186,24 @@
         }
     }
 
+    // Takes the log size the user asks for, if any: for the writer's own
+    // checkpoints, which count in pages, and for the restarts between groups.
+    // A log that outgrew it (one large group, a reader in the way) is cut
+    // back to it when it starts again.
+    void limit_log() {
+        const std::optional<std::int64_t> limit = log_limit_bytes();
+        if (!limit) return;
+        log_restart_bytes_ = *limit;
+        const std::int64_t page = page_bytes();
+        if (page > 0) execute_script("PRAGMA wal_autocheckpoint=" + std::to_string(*limit / page));
+        execute_script("PRAGMA journal_size_limit=" + std::to_string(*limit));
+    }
+
+    std::int64_t page_bytes() { return as_number(query("PRAGMA page_size", {})); }
+
     // The log starts again from its beginning only when a write begins with
     // all of it copied, which the checkpointer, a group behind the writer,
-    // never sees: past LOG_RESTART_BYTES the writer copies the rest (the
+    // never sees: past log_restart_bytes_ the writer copies the rest (the
     // last group, mostly) itself and starts the log again, so that the log
     // stays that size however much is added.
     void between_groups() override {
@@ -175,10 +213,10 @@
             ++commits_;
         }
         checkpoint_wanted_.notify_all();
-        const std::int64_t page = as_number(query("PRAGMA page_size", {}));
-        if (page <= 0 || static_cast<std::int64_t>(log_frames_.load()) * page < LOG_RESTART_BYTES) return;
+        const std::int64_t page = page_bytes();
+        if (page <= 0 || static_cast<std::int64_t>(log_frames_) * page < log_restart_bytes_) return;
         if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) == SQLITE_OK) {
-            log_frames_.store(0);
+            log_frames_ = 0;
         }
     }
 
@@ -282,7 +320,8 @@
         return number != nullptr ? *number : 0;
     }
     std::thread checkpointer_;
-    std::atomic<int> log_frames_{0};
+    int log_frames_ = 0;  // pages in the log at the writer's last commit (write_in_bulk)
+    std::int64_t log_restart_bytes_ = LOG_RESTART_BYTES;  // or the size the user asks for
     std::mutex checkpoint_mutex_;
     std::condition_variable checkpoint_wanted_;
     bool stopping_ = false;
